The browser test that uses the program's own opener asks for the page once, from the menu item. The real F5 key is only tried against the fake opener, so nothing checks that a key press gets a page as far as xdg-open, or that a page asked for again after more typing holds the new text. Please have that test cover the menu item, then F5 with the focus in the editor, then F5 with it elsewhere, with the text changed before each. A failed wait must not leave PATH altered, and the "elsewhere" cases should confirm that the editor has lost the focus.

The two tests here each cover half of what a user does. The F5 test sends a real key press but ends at the fake opener, which records the page. The opener test swaps in `makeQtPlatform().urls` and reaches a script named xdg-open, but it starts from `click(QStringLiteral("mnuBrowser"))`. No test goes from the keyboard through to the process that the desktop would start.

The opener test also asks for the page just once. It inserts `<p>確認</p>`, clicks, waits for the log and compares the copied bytes. The ordinary way to use a browser command is to look, type some more and look again. If a second request handed over the page of the first one, the present check could not notice, because there is no second request.

Two smaller weaknesses sit in the same lines. PATH is put back by a plain `qputenv("PATH", oldPath)` after `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the test function when the wait fails, so a timeout leaves PATH pointing at a temporary folder that is deleted on the way out. In the F5 test, the branch for focus elsewhere calls `clearFocus()` and `w.setFocus()` but never checks the result, whereas the editor branch waits for `hasFocus()`.

I want the opener test to run three openings in one window: the menu item, F5 with the focus in the editor, and F5 with the focus on the window. The obvious alternative is a data table, as the F5 test has, with one row per route. I decide against it because each row would create its own temporary folder with its own script. Qt's desktop services probably remember the full path of xdg-open after the first lookup, and a second row would then call a script that no longer exists. One folder that lives through all three openings works whether or not that path is remembered.

Running them in sequence also gives the repeated request at no extra cost. Before each opening the test puts the caret at 0 with `setSelStart(0)` and inserts a different paragraph, and it prepends the same paragraph to the expected page. Setting the caret explicitly means that the expected text does not depend on where the previous insertion or a focus change left it.

With concrete values, the menu opening expects `<p>確認</p>` followed by the template, which is exactly what the present test compares. The F5 opening in the editor then inserts `<p>二度目</p>` and expects `<p>二度目</p><p>確認</p>` followed by the template. The last one puts `<p>三度目</p>` in front of that. If the second opening delivered the first page again, the comparison would fail on the missing paragraph. All the characters used exist in CP932, so `encodeText` with `TextEncoding::Cp932` can build each expected page.

The wait needs care when it is repeated. It looks for `opened.txt`, and that file would still exist from the previous opening, so the second wait would succeed at once and read an old log. Each opening therefore ends by deleting the log, and the deletion is itself checked. The script copies the page before it moves the log into place, so once the log exists the script has finished with both files, and deleting the log cannot race with it. The copied page may stay, because the next copy overwrites it, and a copy that failed would leave bytes that differ from the expected ones.

For the key openings the window has to be shown and active, since xdotool sends the key to the active window. I call `showActive` in that branch only, so the menu opening still runs on a window that this test has not shown, as it does today. Calling it again for the third opening is harmless, because the window is already active and the wait can end immediately.

Both tests now need to place the focus and to press the key, so those steps become two small helpers next to `showActive`. The focus helper takes the wanted state and waits until `w.editor().hasFocus()` equals it. For the editor case that is the wait the F5 test already has. For the other case it is a new check, and it makes the row called "elsewhere in the window" prove what its name says. It should pass, because focus is explicitly given to the main window after the editor has cleared its own.

The key helper returns the exit code of xdotool rather than a bool. `QCOMPARE` against 0 then still prints the actual code when the tool is missing or fails, as the present comparison does. The key event is handled only when the event loop runs, and in the opener test `QTRY_VERIFY2_WITH_TIMEOUT` provides that, just as the polling comparison does in the F5 test.

For PATH I use `qScopeGuard`, created right after the variable is changed. It restores the old value on every way out, including the early returns of the test macros. PATH has to stay changed across all three openings anyway, so restoring it right after the first wait would no longer be right. xdotool is still found in the meantime, because the old PATH follows the script's folder. `<QScopeGuard>` is the one extra include.

With three openings in one function, a bare timeout message would not say which one failed. Each opening carries a short name, and the wait reports it. The address checks keep their present form: the start with `file://`, the temporary folder and `/vorni-`, and the `.htm` end. They run for each opening, as does the check that no message box was shown. I do not assert whether the address changes between openings, since either choice would be legitimate and the copied bytes are what matters.

What the test should pin down is therefore that each route hands xdg-open a single address of the expected form, that the file behind it holds the text as it stands at that moment, and that no message appears. I leave the modified flag out of the opener test. The F5 test already checks it for an untouched document, and what it should be after typed text is a separate question that these lines do not settle.

@@ -2,7 +2,8 @@
  * Checks the browser command against a real X session: a key press sent from outside the program,
  * and the program's own opener in place of the fake. The first test sends F5 with xdotool and
  * waits for the fake opener to record the page. The second puts a script named xdg-open first on
- * PATH and compares the address and bytes it received. Both wait on events or processes outside
+ * PATH, asks for the page from the menu and then with F5, changing the text before each, and
+ * compares the address and bytes received every time. Both wait on events or processes outside
  * the test, so they poll for results.
  */
 #include "harness.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace vorni;
@@ -34,6 +36,24 @@
     w.show();
     w.activateWindow();
     return QTest::qWaitForWindowActive(&w);
+}
+
+// Puts the focus into the editor or, away from it, on the main window itself.
+bool moveFocus(Quon3 &w, bool toEditor)
+{
+    if (toEditor) {
+        w.editor().SetFocus();
+    } else {
+        w.editor().clearFocus();
+        w.setFocus();
+    }
+    return QTest::qWaitFor([&] { return w.editor().hasFocus() == toEditor; });
+}
+
+// Presses F5 from outside the program; returns the exit code of xdotool.
+int pressF5()
+{
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F5")});
 }
 
 } // namespace
@@ -61,17 +81,11 @@
         h.start();
         Quon3 &w = h.window();
         QVERIFY(showActive(w));
-        if (focusInEditor) {
-            w.editor().SetFocus();
-            QTRY_VERIFY(w.editor().hasFocus());
-        } else {
-            w.editor().clearFocus();
-            w.setFocus();
-        }
+        QVERIFY(moveFocus(w, focusInEditor));
         const QString before = w.editor().Text();
         // Waits for xdotool to end and checks its exit code. The key event itself is handled only
         // once the event loop runs, which the polling comparison below sees to.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F5")}), 0);
+        QCOMPARE(pressF5(), 0);
         QTRY_COMPARE(h.fakes().urls->opened.size(), 1);
         QCOMPARE(*h.fakes().urls->opened[0].bytes, QByteArray("<html>\r\n<body>\r\n</body>\r\n</html>\r\n"));
         QCOMPARE(w.editor().Text(), before);
@@ -97,25 +111,52 @@
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
+        // A failed check returns from the middle of the test; PATH is put back then too.
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
 
         Harness h;
         h.start();
         // Only the address opener becomes real; messages still go to the fake, which is checked
         // below.
         h.window().platform().urls = makeQtPlatform().urls;
-        h.editor().setSelText(QStringLiteral("<p>確認</p>"));
-        h.window().click(QStringLiteral("mnuBrowser"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
-        qputenv("PATH", oldPath);
-        QVERIFY(h.fakes().messages->shown.isEmpty());
-        // The script prints each argument on its own line, so a second argument would make the
-        // check for the closing .htm fail.
-        const QString url = QString::fromUtf8(readAll(log)).trimmed();
+        // All openings share one window and one script folder, since Qt may remember where it
+        // found xdg-open. Each adds text first, so the page of an earlier one cannot pass for its own.
+        struct Opening
+        {
+            const char *name;
+            bool byKey;
+            bool focusInEditor;
+            QString added;
+        };
+        const Opening openings[] = {
+            {"menu item", false, false, QStringLiteral("<p>確認</p>")},
+            {"F5 in the editor", true, true, QStringLiteral("<p>二度目</p>")},
+            {"F5 elsewhere in the window", true, false, QStringLiteral("<p>三度目</p>")},
+        };
         const QString expectedStart = QStringLiteral("file://") + QFileInfo(QDir::tempPath()).absoluteFilePath() + QStringLiteral("/vorni-");
-        QVERIFY2(url.startsWith(expectedStart), qPrintable(url));
-        QVERIFY2(url.endsWith(QStringLiteral(".htm")), qPrintable(url));
-        QCOMPARE(readAll(seen), encodeText(QStringLiteral("<p>確認</p><html>\r\n<body>\r\n</body>\r\n</html>\r\n"),
-                                           TextEncoding::Cp932, false));
+        QString expectedPage = QStringLiteral("<html>\r\n<body>\r\n</body>\r\n</html>\r\n");
+        for (const Opening &opening : openings) {
+            h.editor().setSelStart(0);
+            h.editor().setSelText(opening.added);
+            expectedPage.prepend(opening.added);
+            if (opening.byKey) {
+                QVERIFY(showActive(h.window()));
+                QVERIFY(moveFocus(h.window(), opening.focusInEditor));
+                QCOMPARE(pressF5(), 0);
+            } else {
+                h.window().click(QStringLiteral("mnuBrowser"));
+            }
+            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(log), opening.name, 10000);
+            QVERIFY(h.fakes().messages->shown.isEmpty());
+            // The script prints each argument on its own line, so a second argument would make the
+            // check for the closing .htm fail.
+            const QString url = QString::fromUtf8(readAll(log)).trimmed();
+            QVERIFY2(url.startsWith(expectedStart), qPrintable(url));
+            QVERIFY2(url.endsWith(QStringLiteral(".htm")), qPrintable(url));
+            QCOMPARE(readAll(seen), encodeText(expectedPage, TextEncoding::Cp932, false));
+            // The next opening waits for a log of its own.
+            QVERIFY(QFile::remove(log));
+        }
     }
 };
 
